FormatFloat takes the same route for every finite value: it expands the value into its exact decimal digits, rounds them to 18 significant digits and then rounds to the pattern's decimals. The swap figures mostly need far less, because a whole percentage or a figure such as 12.5 has only a few digits. Please give nonzero values whose complete decimal form fits in 18 digits, counting decimals, a lighter route that uses plain 64-bit integer arithmetic. The text must stay identical for every value and pattern; only the work behind it should shrink.

FormatFloat has one route for finite values. It calls exact_decimal, passes the result to round_significant with 18 digits, then to round_decimals with the pattern's decimals, and write_fixed produces the text. That order is needed for a long binary fraction, where the cut to 18 digits can influence the second rounding. For a value like 50 or 12.5 the first two steps do nothing useful: the digits are few and the cut to 18 finds nothing to drop. exact_decimal has to cope with the whole Extended range, so it probably does more general arithmetic than such a value needs.

The callers make this worth having. The swap figures are formatted with "0.0" for megabytes and "0" for the percentage, and the tick benchmark exercises FormatFloat with the same two patterns. A percentage is normally a small whole number. A size in megabytes may also be a short binary fraction, although that depends on how megabytes divides, which I still have to check. If it yields long fractions, those figures simply stay on the general route.

The arithmetic rests on one fact. After its trailing zero bits are removed, a nonzero finite value is an odd integer times a power of two. If the power is negative, say -k, then the odd integer times 5^k is exactly the value's decimal digits, with k of them after the point. If the power is positive, shifting left gives the whole number. binary_of already supplies the significand and the power, so short_decimal only needs a 64-bit integer, a short loop and std::to_string. Because the result is exact and below 10^18, it has at most 18 digits, and round_significant has nothing to change. That is why FormatFloat can skip it on this route.

I considered handling whole numbers only, by converting to an integer and comparing back. That is simpler, but it leaves out halves and quarters, which the same method covers with one small loop. I also considered multiplying by a power of ten and using Round, but Round saturates at 32 bits and takes an exact half to the even neighbour, whereas the pattern's cut rounds a half away from zero. Keeping round_decimals and write_fixed on both routes means that the visible rounding and the separator still have a single implementation.

Take 12.5 with "0.0". Today exact_decimal gives digits "125" with point 2, the two roundings leave them alone, and the text is "12.5". On the new route 12.5 is 25 × 2^-1, one multiplication by 5 gives 125, and three digits less one decimal gives point 2, so the text is again "12.5". For 0.125 with "0.00", the integer is 1 × 5^3 = 125 and the point is 0. round_decimals then raises the second decimal and the text is "0.13", as it is now.

The limits need care, since an overflow would print a wrong figure. The loop gives up before a multiplication by 5 would reach 10^18, and because the odd integer is at least 1, it ends after a few dozen rounds at most, even for the smallest subnormal. A left shift is refused when it would push out set bits, and the final comparison turns away whole numbers of 10^18 or more. A value such as 0.1L already has an odd integer far above the loop's bound, so it falls back on the first round.

Zero has no top bit for binary_of to find, so short_decimal declines it and exact_decimal keeps handling it, including its sign. Infinities and NaNs return before either route. DecimalDigits also requires digits without trailing zeros, so 100 must become "1" with point 3. The point is therefore computed before the zeros are erased.

Tests should pin the text, not the route: 100 with "0" gives "100", 12.5 with "0.0" gives "12.5", and 0.0625 with "0.000" gives "0.063", which covers a negative point. Whole values on both sides of 10^18 and a negative fraction are worth adding. The header's description of FormatFloat remains true, and callers have nothing to change.

@@ -1,10 +1,13 @@
 // Round and FormatFloat: the run time's two ways of turning an extended value into a figure.
 #include "system/runtime/Numbers.h"
 
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "system/runtime/Decimal.h"
 #include "system/runtime/ExtendedBits.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const win16::ResetHook reset_numbers{[] { DecimalSeparator = '.'; }};
+
+// FormatFloat writes a value with this many significant digits before it cuts the decimals.
+constexpr int significant_digits = 18;
+// 10^significant_digits: an integer below it needs no rounding to that many digits.
+constexpr std::uint64_t short_limit = 1'000'000'000'000'000'000;
 
 // The number of decimals of a digit pattern: "0", optionally followed by the decimal point and
 // zeros. Patterns with grouping, sections, literals or several integer zeros are not supported.
@@ -30,6 +38,34 @@
         if (decimals < int(ShortString::MaxLength)) ++decimals;
     }
     return decimals;
+}
+
+// The exact digits of a finite value that has at most significant_digits of them, decimals counted,
+// in 64-bit arithmetic; nothing for longer values and for zero, which exact_decimal handles.
+std::optional<DecimalDigits> short_decimal(Extended value) {
+    if (value == 0) return std::nullopt;
+    Binary b = binary_of(value);
+    const int spare = std::countr_zero(b.significand);
+    b.significand >>= spare;
+    b.power += spare;
+    int decimals = 0;
+    if (b.power > 0) {
+        if (b.power > std::countl_zero(b.significand)) return std::nullopt;
+        b.significand <<= b.power;
+    } else {
+        // n / 2^k is n × 5^k / 10^k: the product holds all the digits, k of them decimals.
+        for (; decimals < -b.power; ++decimals) {
+            if (b.significand >= short_limit / 5) return std::nullopt;
+            b.significand *= 5;
+        }
+    }
+    if (b.significand >= short_limit) return std::nullopt;
+    DecimalDigits d;
+    d.negative = value < 0;
+    d.digits = std::to_string(b.significand);
+    d.point = int(d.digits.size()) - decimals;
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
 }
 
 std::string write_fixed(const DecimalDigits& d, int decimals) {
@@ -65,7 +101,8 @@
     if (!decimals) return {};
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    const runtime::DecimalDigits shown =
-        runtime::round_decimals(runtime::round_significant(runtime::exact_decimal(value), 18), *decimals);
+    std::optional<runtime::DecimalDigits> digits = runtime::short_decimal(value);
+    if (!digits) digits = runtime::round_significant(runtime::exact_decimal(value), runtime::significant_digits);
+    const runtime::DecimalDigits shown = runtime::round_decimals(std::move(*digits), *decimals);
     return ShortString(runtime::write_fixed(shown, *decimals));
 }
